The menu hint tests walk the open File menu only with a status text that stays the same throughout. A program can also change the message bar's own text while a menu is open, for example when background work finishes, and no test does this with a real menu.

Please cover that case with menu tracking on and off. With tracking on, the highlighted entry's hint should stay visible and the latest text should appear once the menu closes. With tracking off, the new text should show at once. Also cover a text that is set at the first entry and has to outlast the later hints.

`WalkTheMenu` takes no arguments. At each newly highlighted entry it does one thing: it pushes the id and `Bar->GetText()` onto `seen`. A test can therefore look at the bar during the walk only through what the walk records, and it cannot act while the menu is open. The check that closes the existing parameterised test expects "ready" after the walk, which shows that an unchanged text comes back. It says nothing about a text that changes while the menu is open.

That case matters because two writers then meet in the same bar. The frame puts hints into it as the selection moves, and the program sets its own text whenever it has something to say. `TMessageBar` promises that `SetText` changes the bar's own text, that a hint lies over that text, and that clearing the hint brings the text back. `MessageBarTest` already checks this on a bar without a parent window. What is missing is the same promise when the hints come from a real menu loop.

The code that sets the text has to run inside the menu's modal loop, because `RunInOpenMenu` returns only after the menu has closed. The walk already has the right moment for it, namely the branch that notices an id different from `seen.back().Id`. So I give `WalkTheMenu` an optional `std::function<void(UINT)>` named `atEntry` and call it there with the id. The default is empty and the call is guarded by `if (atEntry)`, so a call without arguments still records exactly what it records today. `<functional>` becomes a direct include, since this code now names `std::function` itself.

I considered having a test call `RunInOpenMenu` directly with its own lambda. That would copy the position lookup, the check for repeated ids, the stop after three entries and the key press, and the copies could drift apart. A fixed text-setting step inside `WalkTheMenu` would be shorter, but it would change what the existing test exercises. A parameter keeps the walk in one place and lets each test decide what happens at an entry.

The order within the branch is important. `atEntry` runs before `Bar->GetText()` is read, so the recorded text is what the bar shows after the program has changed its own text. If the read came first, a `SetText` that wrongly replaced the visible hint could go unnoticed at that entry, because the next highlight would put a new hint in its place. The branch also ensures that the function runs once per newly noted entry, even when the loop ticks several times on the same one.

The first new test sets "busy with " plus the id at every entry. For Save, whose id is 102, the present walk with tracking on records "hint of 102" and nothing touches the bar's own text. With the new step, the own text becomes "busy with 102" and the recorded text must still be "hint of 102". With tracking off, the recorded text must be "busy with 102". The last text is set at Close, whose id is 103, so after the menu closes the bar must show "busy with 103" in both runs.

The second new test covers something the first cannot. Because the first one sets a fresh text at every entry, it would not notice a text that is lost when the highlight moves from one hint to the next. Here "saved" is set only at `CmOpen`, and Save and Close follow without any further `SetText`. With tracking on, the three records are the three hints, and with tracking off they are all "saved". Afterwards the bar shows "saved", not the "ready" that was set before the menu opened.

Both tests assert that exactly three entries were seen before they compare texts, so a walk that ends early cannot pass with an empty loop. They use the same fixture parameter as the existing test, so the On and Off instantiation covers them without further setup. The bar and the frame need no change, because the expectations follow from what `TMessageBar` already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 #include "owl/TApplication.h"
@@ -69,8 +70,9 @@
   }
 
   // Walks down the open File menu, noting each highlighted entry and what
-  // the bar shows while it is highlighted.
-  std::vector<TSeen> WalkTheMenu()
+  // the bar shows while it is highlighted. atEntry, when given, runs once for
+  // each noted entry with its id, before the bar's text is read.
+  std::vector<TSeen> WalkTheMenu(const std::function<void(UINT)>& atEntry = nullptr)
   {
     std::vector<TSeen> seen;
     HWND frame = Frame->GetHandle();
@@ -80,8 +82,11 @@
       const int pos = testing_support::HighlightedEntry(File);
       if (pos >= 0) {
         const UINT id = ::GetMenuItemID(File, pos);
-        if (seen.empty() || seen.back().Id != id)
+        if (seen.empty() || seen.back().Id != id) {
+          if (atEntry)
+            atEntry(id);
           seen.push_back({id, Bar->GetText()});
+        }
       }
       if (seen.size() >= 3)
         return true;
@@ -117,6 +122,36 @@
   EXPECT_STREQ("ready", Bar->GetText());
 }
 
+// The program changes the bar's own text at every entry. With tracking on the hint stays over it;
+// with tracking off the new text shows at once. Either way the latest text is there at the end.
+TEST_P(MenuHintTest, TextSetWhileTheMenuIsOpenWaitsUnderTheHint)
+{
+  const bool tracking = GetParam();
+  Bar->SetText("ready");
+  const std::vector<TSeen> seen = WalkTheMenu([this](UINT id) {
+    Bar->SetText(("busy with " + std::to_string(id)).c_str());
+  });
+  ASSERT_EQ(3u, seen.size());
+  for (const TSeen& s : seen)
+    EXPECT_EQ((tracking ? "hint of " : "busy with ") + std::to_string(s.Id), s.Text) << s.Id;
+  EXPECT_EQ("busy with " + std::to_string(CmClose), Bar->GetText());
+}
+
+// A text set only at the first entry is not lost when the highlight moves on to other hints.
+TEST_P(MenuHintTest, TextSetAtTheFirstEntryOutlastsTheLaterHints)
+{
+  const bool tracking = GetParam();
+  Bar->SetText("ready");
+  const std::vector<TSeen> seen = WalkTheMenu([this](UINT id) {
+    if (id == CmOpen)
+      Bar->SetText("saved");
+  });
+  ASSERT_EQ(3u, seen.size());
+  for (const TSeen& s : seen)
+    EXPECT_EQ(tracking ? "hint of " + std::to_string(s.Id) : std::string("saved"), s.Text) << s.Id;
+  EXPECT_STREQ("saved", Bar->GetText());
+}
+
 // Names the two runs with the suffixes On and Off.
 INSTANTIATE_TEST_SUITE_P(Tracking, MenuHintTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
